When a server works inside the document window, some Windows calls behind the window caption and the shared menu can fail without a trace. A missing caption format leaves an empty title, a missing menu name leaves a popup unmatched or untitled, and a popup that cannot be attached is still counted. A popup that cannot be detached makes menu removal retry the same position endlessly. Please report these failures the way failed OLE calls are already reported, and let menu removal carry on past a popup it cannot detach. Return values and group widths should stay as they are.

The caption and shared-menu code depends on `LoadString`, `AppendMenu` and `RemoveMenu`, and it currently discards the result of all three. Each of them answers 0 on failure, so the information exists but is dropped. The symptom then appears somewhere else: a blank title bar, a server menu without the host's File popup, or a host popup that is destroyed along with the shared menu. Nothing points back to the call that went wrong.

The library already has a way to report such things. `OLECHECK` takes an `HRESULT` and a short text beginning with "cannot", and `olenotify.cpp` uses it in the same form for its calls to `SetBorderSpace` and `SetMenu`. I want these failures to go through the same channel rather than open a second one, such as writing to `stderr`, which a maintainer would then have to know about as well. The only mismatch is the type, because these calls return an `int` or a `BOOL`. A small helper, `ResultOf`, turns 0 into `E_FAIL` and anything else into `S_OK`. I keep the message as a literal at each call, because one shared text for `LoadString` would not tell a missing caption format from a missing menu name. I also store the result in a local before passing it to `OLECHECK`, so that `AppendMenu` and `RemoveMenu` run once however the macro treats its argument.

For the caption, `format` starts as an empty string. If `IDS_INPLACECAPTION` is missing from the string table, `wsprintf` gets an empty format, so with the object name "Sheet" and a document called "REPORT" the caption is empty today, and nobody learns why. With the new lines the caption is still empty, but the report names the caption string. I do not invent a fallback caption, because that would change what the user sees and would hide the broken resource again.

`InsertMenus` loads the popup names in two places, and the two failures mean different things. In the search, a missing name means that the host's popup is normally not matched, so its group is left out. In the second loop, a missing name means that the popup is attached with an empty title. Both deserve a report. In the usual case one missing string does not produce two reports for the same group, because an unmatched popup is 0 and the second loop skips it before loading the name again.

I deliberately do not report a popup that is simply absent from the host's menu. The second loop treats a zero handle as normal and leaves that group at width 0, so a host without a Window popup is probably legitimate. A report there would be noise on every activation of such a host.

For `AppendMenu`, suppose the File and Window popups are set, View is 0 and the server passes an invalid shared menu. Today both appends fail, the container widths still come out as 1, 0 and 1 for groups 0, 2 and 4, and nothing is said. With the new lines the widths are the same, but there are two reports, one for each popup that could not be attached. Whether a failed append should still be counted is a question about what the server is told, so I leave it out of a change that is about diagnostics.

`RemoveMenus` needs more than a report. Its loop leaves `i` alone after calling `RemoveMenu`, on the assumption that the removal has shifted the later items down. If the File popup sits at position 0 and `RemoveMenu` fails, `GetSubMenu` returns the same popup at position 0 again, and the loop never ends. A report inside that loop would repeat forever too. So `i` now also advances when the removal fails: the failure at position 0 is reported once, and the loop goes on to position 1. After a successful removal `i` still stays where it is, so two adjacent host popups are both detached.

A test should pin down that an ordinary `InsertMenus` followed by `RemoveMenus` on a valid menu still answers `S_OK` and produces no report, since `inplace_test.cpp` already expects `S_OK` from both calls. If the windowing stand-in can be made to refuse a removal, a second test should check that `RemoveMenus` returns and still detaches the host's other popups. What `OLECHECK` does with a failure should be confirmed in `hresult.h`, but the existing calls suggest that execution simply continues after it.

@@ -23,6 +23,10 @@
 // menus and placement are settled between server and host through OleClientNotify, which may be
 // absent.
 bool AllZero(LPCBORDERWIDTHS w) { return !w->left && !w->top && !w->right && !w->bottom; }
+
+// Lets OLECHECK report the Windows calls that answer with a count or a BOOL instead of an HRESULT.
+// It suits only calls for which 0 means failure, such as LoadString, AppendMenu and RemoveMenu.
+HRESULT ResultOf(int answer) { return answer ? S_OK : E_FAIL; }
 
 } // namespace
 
@@ -288,7 +292,10 @@
     char caption[80];
     if (lpActiveObject) {
         char format[20] = "";
-        LoadString(g_hInstOle2c, IDS_INPLACECAPTION, format, sizeof format);
+        // Without the format the caption comes out empty, which the report explains.
+        HRESULT hr =
+            ResultOf(LoadString(g_hInstOle2c, IDS_INPLACECAPTION, format, sizeof format));
+        OLECHECK(hr, "cannot LoadString for the in-place caption");
         char full[400];
         // The resource format receives the object's name, then the document's. The caption is cut
         // to 79 characters afterwards.
@@ -391,7 +398,11 @@
         HMENU* found[3] = {&doc->m_hmenuFile, &doc->m_hmenuView, &doc->m_hmenuWindow};
         for (int g = 0; g < 3; ++g) {
             char name[30] = "";
-            LoadString(g_hInstOle2c, UINT(IDS_FILEMENU + g), name, sizeof name);
+            // A popup missing from the host's menu is no error and is not reported, but without
+            // its name the search cannot work.
+            HRESULT hr =
+                ResultOf(LoadString(g_hInstOle2c, UINT(IDS_FILEMENU + g), name, sizeof name));
+            OLECHECK(hr, "cannot LoadString for a menu name");
             *found[g] = 0;
             int n = doc->m_hmenuDoc ? GetMenuItemCount(doc->m_hmenuDoc) : 0;
             for (int i = 0; i < n && !*found[g]; ++i) {
@@ -412,10 +423,13 @@
         lpMenuWidths->width[2 * g + 1] = 0;
         if (!popups[g]) continue;
         char name[30] = "";
-        LoadString(g_hInstOle2c, UINT(IDS_FILEMENU + g), name, sizeof name);
+        HRESULT hr =
+            ResultOf(LoadString(g_hInstOle2c, UINT(IDS_FILEMENU + g), name, sizeof name));
+        OLECHECK(hr, "cannot LoadString for a popup's title");
         // The popup itself is attached, not a copy. RemoveMenus must detach it again, or
         // destroying the shared menu would destroy the host's popup too.
-        AppendMenu(hmenuShared, MF_POPUP, UINT(popups[g]), name);
+        hr = ResultOf(AppendMenu(hmenuShared, MF_POPUP, UINT(popups[g]), name));
+        OLECHECK(hr, "cannot AppendMenu to the shared menu");
         lpMenuWidths->width[2 * g] += 1;
     }
     return S_OK;
@@ -459,10 +473,15 @@
     // down. The loop ends at the first position without a popup. RemoveMenu detaches the popups
     // without destroying them.
     for (int i = 0; HMENU sub = GetSubMenu(hmenuShared, i);) {
-        if (sub == doc->m_hmenuFile || sub == doc->m_hmenuView || sub == doc->m_hmenuWindow)
-            RemoveMenu(hmenuShared, UINT(i), MF_BYPOSITION);
-        else
+        if (sub == doc->m_hmenuFile || sub == doc->m_hmenuView || sub == doc->m_hmenuWindow) {
+            // A popup left behind is destroyed with the shared menu, so the failure is reported.
+            // It is then passed over, or the loop would try the same position for ever.
+            HRESULT hr = ResultOf(RemoveMenu(hmenuShared, UINT(i), MF_BYPOSITION));
+            OLECHECK(hr, "cannot RemoveMenu from the shared menu");
+            if (FAILED(hr)) ++i;
+        } else {
             ++i;
+        }
     }
     // Popups found by name are forgotten, so the next InsertMenus searches afresh; those the host
     // supplied are kept.
